On a build machine without a suitable Japanese or Korean font, upgrade_images draws the upgrade wording as empty boxes and still exits with success, so unreadable pictures can ship unnoticed. When the font used for a language lacks characters that its wording needs, the tool should say so on standard error, naming the language and font, and exit with status 1. The pictures should still be written.

Each row of kLanguages names a font family, and the loop in main passes it to screen and popup together with the wording. drawing::centredText hands that family to cairo_select_font_face, which does not complain when the family is missing. Cairo takes whatever font the system offers instead, and a character which that font lacks is drawn as its placeholder box. Cairo does not treat this as an error, and drawing::savePng only fails when the PNG cannot be written. So ok stays true, although the picture is useless to the person who must read it while the firmware is updating.

Take the Korea row on a machine that only has DejaVu Sans, a font without Hangul. The line "업데이트 실패" becomes six boxes and a space, sysfail.png is written, and that language leaves ok as it was. With the check, those six syllables map to glyph index 0, so covered returns false, one line naming Korea and NanumGothic goes to standard error, and ok becomes false. On the same machine the English wording maps to nonzero indices throughout, so that row prints nothing and leaves ok alone.

I check glyph coverage rather than whether the named family is installed. A substitute font that has all the characters still gives readable pictures, and rejecting it would break builds that work today. cairo_scaled_font_text_to_glyphs answers the coverage question directly, because index 0 is the placeholder glyph. I could also test inside the drawing step, but drawing::centredText returns nothing, and the result would then have to travel back through each picture function. One check per row gives one message per language instead of one for each of its pictures.

The check has to ask for the same face as the drawing does, so it selects the family with normal slant and bold weight, as drawing::centredText does. The size does not matter for coverage, so the default is enough. All seven strings of a row go through it: the title and the three pairs. If the conversion itself fails, the row counts as not covered, and the glyph array is not read in that case. The call stands left of && in the loop, like the drawing calls, so a later language is still checked after an earlier one has failed, and the pictures are drawn regardless of the result.

The visible consequence is that a build host without suitable fonts now gets exit status 1 where it got 0 before. That is the purpose, but the build's font packages should be checked for this reason. A test should run the tool with a font configuration that offers only DejaVu Sans. It should expect status 1, one message each for Japan and Korea, none for English, and the picture files still present. A second run with fonts that cover all three scripts should end with status 0 and no message.

@@ -69,6 +69,35 @@
      {"업데이트 실패", "파일은 카드에 남아 있습니다"}},
 };
 
+// Whether the font drawn for the row has every character of its wording. Cairo silently takes
+// another font when the family is not installed, and draws a box for each character that font
+// lacks; neither is an error to it.
+bool covered(const Language& l) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    // Slant and weight match drawing::centredText, so that the same face is examined.
+    cairo_select_font_face(cr, l.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    bool ok = true;
+    for (const char* line : {l.title, l.upgrading[0], l.upgrading[1], l.done[0], l.done[1],
+                             l.failed[0], l.failed[1]}) {
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, line, -1, &glyphs, &count, nullptr, nullptr,
+                                             nullptr) != CAIRO_STATUS_SUCCESS)
+            ok = false;
+        // Index 0 is the glyph a font shows for a character it does not have.
+        for (int i = 0; ok && i < count; ++i) ok = glyphs[i].index != 0;
+        cairo_glyph_free(glyphs);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (!ok)
+        std::fprintf(stderr, "upgrade_images: %s: no font with all the characters (wanted %s)\n", l.folder,
+                     l.family);
+    return ok;
+}
+
 // A full-screen picture (opaque) with a title.
 bool screen(const fs::path& path, const char* family, const std::string& title, const std::string& sub) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 272);
@@ -139,6 +168,9 @@
     const fs::path upgrade = images / "popup" / "upgrade";
     bool ok = true;
     for (const auto& l : kLanguages) {
+        // Pictures with boxes for letters are still written without an error, so the font is
+        // checked separately.
+        ok = covered(l) && ok;
         // The drawing call stands left of && so that it runs even when ok is already false: one
         // failed picture does not stop the others, yet the exit status becomes 1.
         ok = screen(images / (std::string(l.start) + ".png"), l.family, l.title, "") && ok;
